The on-screen test of Format > Font > Bold saves the project, opens it again and reads the weight at a single cursor position. It therefore cannot tell whether bold stays within the selection. Please cover a writer who selects just the first word: after quitting and reopening, that word should be bold and the rest of the sentence should not, because formatting that spills over damages the writer's text.

The bold check compares `cursor.charFormat().fontWeight()` with `QFont::Bold` at one cursor position. That proves bold arrives in the saved project, but says nothing about its extent. If the menu action bolded the whole paragraph whatever was selected, or if saving stretched a bold run over its neighbours, a single position inside the bold text would still read as bold. For a writer that is a serious fault, since emphasis on one word would turn into a bold sentence.

I want a separate slot, `boldStaysOnTheSelectedWord`, beside `boldFromTheFormatMenu`. Turning the present test into a data-driven one would save a few repeated menu steps, but both its selection and its final check would have to change, and the simple case would become harder to read. A separate slot leaves that check exactly as it is and gives a failure a name of its own. It also needs its own project folder, `Opening.folia`: the test's fill function inserts the sentence into the project's first text, so a folder shared with another test could end up holding the sentence twice.

The selection has to be exact. A double click depends on where the word is drawn, and word-wise movement depends on how the toolkit treats spaces. So I click into the editor, press Ctrl+Home and then Shift+Right twice, which covers the two characters of "It" wherever the click put the cursor. The key helper accepts several keys separated by spaces, so one call is enough. After that come the menu steps: Alt+R, Right, then `b`, with a wait for one, two and finally no open popups. The pointer is parked first, because a move while a menu holds the pointer can close the submenu.

For the check I collect the bold characters of the reopened document into a string instead of asserting two chosen positions. `QTextCursor::charFormat` gives the format of the character before the cursor, so the loop runs from position 1 to `text.size()` and appends `text.at(position - 1)` whenever the weight is bold. Starting at 0 would be wrong, as no character stands before that position. The plain text is compared beforehand, so the indices are known to match the document, and a mismatch prints the text that actually became bold.

With "It was a dark and stormy night.", correct behaviour gives "It". If bold covered the whole sentence, a check at one position in the middle would accept it, while the collected string would be all 31 characters and the comparison would fail. If bold spilled one character too far, the string would be "It " with a trailing space and would fail as well; if the selection were lost and nothing became bold, it would be empty. The test should pin down both sides of the boundary after a real save, which is why it reads the project through `quitAndReopen` and does not judge a screenshot.

@@ -28,6 +28,7 @@
     void initTestCase();
     void cleanup();
     void boldFromTheFormatMenu();
+    void boldStaysOnTheSelectedWord();
     void noListPutsTheParagraphBack();
     void rulerNestedListOpensAsItWasDrawn();
 
@@ -126,6 +127,44 @@
     QTextCursor cursor(document);
     cursor.setPosition(text.size() / 2);
     QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Bold));
+    model->releaseDocument(document);
+}
+
+// With only the first word selected, Format > Font > Bold makes that word
+// bold in the saved text and leaves the rest of the sentence as it was.
+void tst_FormatMenuOnScreen::boldStaysOnTheSelectedWord()
+{
+    const QString path = m_dir.filePath(QStringLiteral("Opening.folia"));
+    const QString text = QStringLiteral("It was a dark and stormy night.");
+    QVERIFY(writeProject(path, [&text](QTextCursor &cursor) { cursor.insertText(text); }));
+    const QRect window = start(path, QStringLiteral("^Folianter - Opening"));
+    QVERIFY2(!window.isEmpty(), "no window for the project");
+
+    // Into the editor, then from the start of the text over its first word.
+    QVERIFY(FOLScreen::click(window.topLeft() + QPoint(window.width() / 2 - 100, window.height() / 2)));
+    QVERIFY(FOLScreen::key(QStringLiteral("ctrl+Home shift+Right shift+Right")));
+    FOLScreen::parkMouse();
+    QVERIFY(FOLScreen::key(QStringLiteral("alt+r")));
+    QVERIFY2(m_program->waitForPopups(1), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("Right")));
+    QVERIFY2(m_program->waitForPopups(2), qPrintable(m_program->failure()));
+    QVERIFY(FOLScreen::key(QStringLiteral("b")));
+    QVERIFY2(m_program->waitForPopups(0), qPrintable(m_program->failure()));
+
+    const std::unique_ptr<FOLProjectModel> model = quitAndReopen(path);
+    QVERIFY(model);
+    FOLTextDocument *document = model->textDocument(firstText(model.get()));
+    QVERIFY(document);
+    QCOMPARE(document->toPlainText(), text);
+    // A cursor has the format of the character before it.
+    QString bold;
+    QTextCursor cursor(document);
+    for (int position = 1; position <= text.size(); ++position) {
+        cursor.setPosition(position);
+        if (cursor.charFormat().fontWeight() == int(QFont::Bold))
+            bold += text.at(position - 1);
+    }
+    QCOMPARE(bold, QStringLiteral("It"));
     model->releaseDocument(document);
 }
 
